The walk along a passive ladder is written out three times: once for low and high pass, once in Schema_PP and once in Schema_PZ. Each copy has its own Pi or T start, its own loop over pairs of arms with the out-of-sight stop, and its own handling of a last shunt arm. A change to any of these rules has to be repeated by hand, and the copies can drift apart. I want the walk stated once, with each filter type contributing just what is particular to it. The four Schema functions must keep their signatures, their pictures and the final cursor position.

The three walks share one skeleton. DrawSimpleLadder, Schema_PP and Schema_PZ each set Kurzor_Y to y0, branch on IsTForm, draw arm 1 as a series arm in the T form, and then loop while k is below the order and the cursor is still in sight. Each loop draws shunt arm k and series arm k + 1 and adds 2 to k. Afterwards each function compares k with the order to decide whether a last shunt arm is due.

The cause of the repetition is that the arm functions do not cover whole arms. ShuntElement draws the element and its ground, but the walk draws the junction dot and the 30-pixel output lead. Tank draws the resonant circuit, but Schema_PZ draws the wire that joins it to the previous node and the dot on the rail. Because the walks hold these leftovers, they cannot be the same code. ParallelResonator already does it better: it draws its own dot and takes a last flag for the output lead.

So I give every arm one of two shapes: a series arm takes k, and a shunt arm takes k and last. Both start from the cursor on the main line. A small struct named Ladder holds the two arm functions, the two lead lengths and one flag for the closing dot, and DrawLadder does the walking. The per-type facts then stand next to each other in four constants.

I considered a base class with virtual arms, but the arms carry no state beyond the cursor in Design, so plain function pointers are enough. The low-pass and high-pass arms need to know their symbol, and a captured value does not fit a function pointer. I therefore make the symbol a template parameter of SeriesElement and ShuntElement, which works because Civka_Vod and its siblings are ordinary functions known at compile time.

The starts differ in small ways that have to survive. In the T form the lead is 10 pixels for low pass, high pass and band reject, while band pass has no lead and starts its inductor directly at x0. DrawLadder skips the Line call when t_lead is 0, so band pass gets no additional drawing operation. In the Pi form the first node is always 40 pixels from the source, but band reject draws a 50-pixel wire that runs on to where its first tank begins. That is why the node distance is a constant and the wire length is a field.

The cursor row needs care. SeriesResonator and Tank receive y0 as a parameter today, and Schema_PP resets Kurzor_Y only after the series arm has been drawn. Once the arms read the main line from the cursor, the reset must come between the shunt arm and the series arm. DrawLadder does exactly that, and the order of the drawing calls is unaffected, because assigning the cursor draws nothing.

Take Schema_PP(10, 20) in the Pi form with order 2. Today the wire runs from 10 to 50, and shunt arm 1 leaves Kurzor_Y at 100. Series arm 2 is drawn on row 20 because of its parameter and moves Kurzor_X to 130, and then the row is reset to 20. With DrawLadder the row goes back to 20 first, SeriesResonator reads 20 from the cursor, and the cursor again ends at (130, 20). Without the earlier reset, the arm would be drawn on row 100.

A last shunt arm must not be followed by that reset. Schema_DP(10, 30) in the Pi form with order 3 has its nodes at x = 50 and x = 110. The last arm draws its dot, the lead from 110 to 140, and the capacitor, and Kurzor_Y stays at 80 on the ground bar. DrawLadder calls the last arm after the loop and leaves the row alone, so the final cursor is still (110, 80).

Band reject has the most particulars. In the T form, tank 1 begins at the cursor with a dot on the main line and its own left-hand wire. A later tank instead gets a 10-pixel link along the rail from the wire that the preceding shunt arm draws. Arm index 1 occurs as a series arm only in the T form, so testing k == 1 inside Tank separates the two cases without another parameter.

The dot on the rail is decided twice today, both times after k has moved past the tank, with the condition k < order. From inside Tank the same question is k + 1 < Design.Stupen, asked right after the right-hand join, so the dot is drawn at the same moment as before. It is easy to be off by one here, since the k in Tank is the tank's own index and not that of the next arm.

Schema_PZ(10, 38) in the T form with order 3 shows both ends of that condition. Tank 1 starts at x = 20 and ends at x = 80, and since 2 is below 3 there is a dot at (80, 18). Shunt arm 2 stands at 80, and tank 3 starts at 90 and ends at 150. There 4 is not below 3, so the rail gets no dot, and the ladder closes with a dot at (150, 38). The present lines and DrawLadder give the same positions.

That closing dot is the one thing band reject does when no last shunt arm is due. The present else branch also runs when the loop stops because the cursor is out of sight, so I keep it as a plain else guarded by closing_dot and do not tie it to a ladder that ends with a tank. It also matters for the brush, which Uzel leaves black. The other three types set the flag to false and draw nothing in that place.

I keep the sequence of drawing calls the same for every type, and not just the set of shapes. Zem sets the pen to 1 pixel and the brush to white while Uzel leaves the brush black, so swapping calls could alter pixels or the state left behind. This is also why the output lead stays directly after the dot in the low-pass, high-pass and band-reject arms, while ParallelResonator keeps drawing its 40-pixel lead after the inductor.

The existing drawing cases call the four Schema functions with the same start points as the passive output, and they should pass untouched. What is worth pinning down is each filter type in both forms at an odd and an even order, because form and parity together decide whether the ladder ends in a shunt arm. An order far past the picture's edge should be covered as well, along with the final Kurzor_X and Kurzor_Y, since the moment of the row reset is the one step whose place changes for band pass.

@@ -21,8 +21,22 @@
 
 bool IsTForm() { return Design.Topologie == 'T'; }
 
+constexpr int kPiNode = 40;      // from the source to the first node of the Pi form
+constexpr int kRailHeight = 20;  // band reject: from the main line up to the inductors' rail
+
+// What one filter type adds to the walk along the ladder. Both arms start from the cursor on the
+// main line; a series arm moves it to the next node, a shunt arm may leave it on another row.
+struct Ladder {
+  int t_lead;   // wire before the T form's first series arm; 0: none
+  int pi_lead;  // wire the Pi form starts with; it may run on past the first node
+  void (*series_arm)(int k);
+  void (*shunt_arm)(int k, bool last);  // last: it ends the ladder and has the output lead
+  bool closing_dot;  // whether a dot closes a drawing without a last shunt arm
+};
+
 // Low and high pass, series arm k from the cursor: the element and a 10-pixel wire behind it.
-void SeriesElement(Symbol element, int k) {
+template <Symbol element>
+void SeriesElement(int k) {
   std::int32_t& x = Design.Kurzor_X;
   const std::int32_t y = Design.Kurzor_Y;
   x = element(k, x, y);
@@ -30,50 +44,54 @@
   x += 10;
 }
 
-// Low and high pass, shunt arm k at the cursor's node: the element down from the main line and a
-// 10-pixel wire to its ground bar.
-void ShuntElement(Symbol element, int k) {
+// Low and high pass, shunt arm k at the cursor's node: the dot, the last arm's 30-pixel output
+// lead, the element down from the main line and a 10-pixel wire to its ground bar.
+template <Symbol element>
+void ShuntElement(int k, bool last) {
   const std::int32_t x = Design.Kurzor_X;
   std::int32_t& y = Design.Kurzor_Y;
+  Uzel(x, y);
+  if (last) Picture().Line(x, y, x + 30, y);
   y = element(k, x, y);
   Picture().Line(x, y, x, y + 10);
   y += 10;
   Zem(x, y);
 }
 
-// Low and high pass: the series element on the main line, the shunt element to ground.
-void DrawSimpleLadder(Symbol series, Symbol shunt, int x0, int y0) {
+// The walk every filter type shares, from the source at (x0, y0). The cursor returns to the main
+// line before each series arm; a last shunt arm leaves it at the ground bar.
+void DrawLadder(const Ladder& ladder, int x0, int y0) {
   std::int32_t& x = Design.Kurzor_X;
   std::int32_t& y = Design.Kurzor_Y;
   const std::int32_t order = Design.Stupen;
   std::int32_t k = 1;
   y = y0;
   if (IsTForm()) {
-    Picture().Line(x0, y0, x0 + 10, y0);
-    x = x0 + 10;
-    SeriesElement(series, 1);
+    if (ladder.t_lead > 0) Picture().Line(x0, y0, x0 + ladder.t_lead, y0);
+    x = x0 + ladder.t_lead;
+    ladder.series_arm(1);
     k = 2;
   } else {
-    Picture().Line(x0, y0, x0 + 40, y0);
-    x = x0 + 40;
+    Picture().Line(x0, y0, x0 + ladder.pi_lead, y0);
+    x = x0 + kPiNode;
   }
   while (k < order && !IsOutOfSight(x)) {
-    Uzel(x, y);
-    ShuntElement(shunt, k);
+    ladder.shunt_arm(k, false);
     y = y0;
-    SeriesElement(series, k + 1);
+    ladder.series_arm(k + 1);
     k += 2;
   }
   if (k == order) {
+    ladder.shunt_arm(order, true);
+  } else if (ladder.closing_dot) {
     Uzel(x, y);
-    Picture().Line(x, y, x + 30, y);
-    ShuntElement(shunt, order);
   }
 }
 
 // Band pass, series arm k from the cursor: the inductor, then the capacitor starting 10 pixels
 // before its end; the next node lies 10 pixels before the capacitor's end.
-void SeriesResonator(int k, int y0) {
+void SeriesResonator(int k) {
+  const std::int32_t y0 = Design.Kurzor_Y;
   std::int32_t& x = Design.Kurzor_X;
   x = Civka_Vod(k, x, y0);
   x = Kond_Vod(k, x - 10, y0) - 10;
@@ -83,7 +101,8 @@
 // hanging from its left end and the capacitor 5 pixels below its right end, each to its own
 // ground. The last arm draws the dot at the bar's middle before the inductor and the 40-pixel
 // output lead after it.
-void ParallelResonator(int k, int y0, bool last) {
+void ParallelResonator(int k, bool last) {
+  const std::int32_t y0 = Design.Kurzor_Y;
   ui::TCanvas& canvas = Picture();
   const std::int32_t x = Design.Kurzor_X;
   std::int32_t& y = Design.Kurzor_Y;
@@ -107,99 +126,63 @@
 }
 
 // Band reject, series arm k from the cursor: the inductor on the rail and the capacitor on the
-// main line, joined by vertical wires at both ends; the cursor moves to the tank's right-hand
-// join, with the main line going on 10 pixels past it.
-void Tank(int k, int rail, int y0) {
+// main line, joined by vertical wires at both ends. The T form's first tank draws its left-hand
+// wire itself, with a dot; any other starts 10 pixels on, linked along the rail to the wire of
+// the shunt arm before it. The cursor moves to the tank's right-hand join, with the main line
+// going on 10 pixels past it; a dot on the rail marks a join where the rail goes on to another
+// tank.
+void Tank(int k) {
   ui::TCanvas& canvas = Picture();
   std::int32_t& x = Design.Kurzor_X;
+  const std::int32_t y0 = Design.Kurzor_Y;
+  const std::int32_t rail = y0 - kRailHeight;
+  if (k == 1) {
+    Uzel(x, y0);
+    canvas.Line(x, rail, x, y0);
+  } else {
+    canvas.Line(x, rail, x + 10, rail);
+    x += 10;
+  }
   Civka_Vod(k, x, rail);
   x = Kond_Vod(k, x, y0);
   canvas.Line(x, rail, x + 10, rail);
   canvas.Line(x, y0, x + 20, y0);
   x += 10;
   canvas.Line(x, rail, x, y0);
+  if (k + 1 < Design.Stupen) Uzel(x, rail);
 }
 
-// Band reject, shunt arm k at the cursor's node: the inductor down from the main line and the
-// capacitor on its output wire, to ground.
-void SeriesResonatorToGround(int k) {
+// Band reject, shunt arm k at the cursor's node: the dot, the wire up to the rail (on the same
+// pixels as the right-hand join of a tank before it) or the last arm's 30-pixel output lead, then
+// the inductor down from the main line and the capacitor on its output wire, to ground.
+void SeriesResonatorToGround(int k, bool last) {
   const std::int32_t x = Design.Kurzor_X;
   std::int32_t& y = Design.Kurzor_Y;
+  Uzel(x, y);
+  if (last) {
+    Picture().Line(x, y, x + 30, y);
+  } else {
+    Picture().Line(x, y, x, y - kRailHeight);
+  }
   y = Civka_Svis(k, x, y) - 10;
   y = Kond_Svis(k, x, y);
   Zem(x, y);
 }
 
+// The band-reject wire of the Pi form runs on to where the first tank starts.
+constexpr Ladder kLowPass{10, 40, SeriesElement<Civka_Vod>, ShuntElement<Kond_Svis>, false};
+constexpr Ladder kHighPass{10, 40, SeriesElement<Kond_Vod>, ShuntElement<Civka_Svis>, false};
+constexpr Ladder kBandPass{0, 40, SeriesResonator, ParallelResonator, false};
+constexpr Ladder kBandReject{10, 50, Tank, SeriesResonatorToGround, true};
+
 }  // namespace
 
-void Schema_DP(int x0, int y0) { DrawSimpleLadder(Civka_Vod, Kond_Svis, x0, y0); }
+void Schema_DP(int x0, int y0) { DrawLadder(kLowPass, x0, y0); }
 
-void Schema_HP(int x0, int y0) { DrawSimpleLadder(Kond_Vod, Civka_Svis, x0, y0); }
+void Schema_HP(int x0, int y0) { DrawLadder(kHighPass, x0, y0); }
 
-void Schema_PP(int x0, int y0) {
-  std::int32_t& x = Design.Kurzor_X;
-  std::int32_t& y = Design.Kurzor_Y;
-  const std::int32_t order = Design.Stupen;
-  std::int32_t k = 1;
-  y = y0;
-  if (IsTForm()) {
-    x = x0;
-    SeriesResonator(1, y0);
-    k = 2;
-  } else {
-    Picture().Line(x0, y0, x0 + 40, y0);
-    x = x0 + 40;
-  }
-  while (k < order && !IsOutOfSight(x)) {
-    ParallelResonator(k, y0, false);
-    SeriesResonator(k + 1, y0);
-    y = y0;
-    k += 2;
-  }
-  if (k == order) ParallelResonator(order, y0, true);
-}
+void Schema_PP(int x0, int y0) { DrawLadder(kBandPass, x0, y0); }
 
-// Where the rail and the main line meet at a node, the tank's right-hand join and the shunt
-// arm's wire up to the rail lie on the same pixels. A dot on the rail marks a node where the
-// rail goes on to another tank.
-void Schema_PZ(int x0, int y0) {
-  ui::TCanvas& canvas = Picture();
-  std::int32_t& x = Design.Kurzor_X;
-  std::int32_t& y = Design.Kurzor_Y;
-  const std::int32_t order = Design.Stupen;
-  const int rail = y0 - 20;
-  std::int32_t k = 1;
-  y = y0;
-  x = x0 + 10;
-  if (IsTForm()) {
-    canvas.Line(x0, y0, x, y0);
-    Uzel(x, y0);
-    canvas.Line(x, rail, x, y0);
-    Tank(1, rail, y0);
-    k = 2;
-    if (k < order) Uzel(x, rail);
-  } else {
-    canvas.Line(x0, y0, x0 + 50, y0);
-    x = x0 + 40;
-  }
-  while (k < order && !IsOutOfSight(x)) {
-    Uzel(x, y);
-    canvas.Line(x, y, x, rail);
-    SeriesResonatorToGround(k);
-    y = y0;
-    canvas.Line(x, rail, x + 10, rail);
-    x += 10;
-    Tank(k + 1, rail, y0);
-    k += 2;
-    if (k < order) Uzel(x, rail);
-  }
-  if (k == order) {
-    Uzel(x, y);
-    canvas.Line(x, y, x + 30, y);
-    SeriesResonatorToGround(order);
-  } else {
-    Uzel(x, y);
-  }
-}
+void Schema_PZ(int x0, int y0) { DrawLadder(kBandReject, x0, y0); }
 
 }  // namespace tombax::designer
